The resampler benchmark prints one ripple figure and one alias rejection figure per converter. When a candidate misses a limit, nobody can tell which tone is to blame: whether it droops at 3400 Hz, or lets 4600 Hz through while everything higher is well down. That matters when tuning the band edges. Running the benchmark with `--response` should also print the measured gain of each test tone for each converter, after the usual output. Without arguments the output must stay as it is. Any other argument should give a usage line on stderr and exit status 2 before any timing starts.

For each candidate, the measuring loop in main() takes the gain of six passband tones from 300 to 3400 Hz and of six tones from 4600 to 20000 Hz. From the first group it keeps only lo and hi, and from the second only the loudest value in alias. The Row it stores then holds hi - lo and -alias. The twelve individual gains are already computed at that point, but they are thrown away as soon as the extremes are updated.

Those two extremes are enough to choose a converter, but not to understand the choice. The limits in the file's opening comment are 0.5 dB of flatness and 60 dB of alias rejection. A candidate that misses one of them may need a different passband edge, a different stopband edge or more precision, and the summary does not say which. The frequency of the offending tone is the missing piece, and it is known inside the loop.

I want this detail behind a --response option instead of in the default output. The existing table has one line per converter and is easy to compare between runs, and twelve more numbers per line would spoil that. Widening the table would also change the output for anyone who reads it by column. With an option, a run without arguments prints what it prints today.

The gains should be kept from the measurement that already happens, not taken again in a second pass when the option is set. A second pass would repeat every conversion, and it would leave two places that have to use the same tones. So Row gains two vectors, pass and stop, which are filled in the same loops that update lo, hi and alias. They are filled whether or not the option is given, because twelve doubles per candidate cost nothing next to the conversions. The timing rounds are finished before the tones are measured, so a candidate's best time does not include this work.

The printed column headings need the tone frequencies too, and today these exist only as initializer lists inside the two for statements. I will give both lists names, PassbandTones and StopbandTones, with the same values in the same order. The loops and the headings then read from one source, so adding a tone later adds its column as well. Row has to move from main() to the unnamed namespace, because the printing function takes a vector of rows.

One function can print both bands, since only the title, the tones, the gain vector and the number of decimals differ. A pointer to the Row member selects pass or stop. I prefer two tables of six columns to one of twelve, because a row then takes 84 characters instead of 138. The passband gets three decimals, since a limit of 0.5 dB is about fractions of a decibel. One decimal is enough for aliases that are tens of decibels down.

Take the example from the ripple comment: a converter measures -0.1 dB at 300 Hz, -0.4 dB at 3400 Hz and values in between for the other passband tones. Today its row carries a ripple of 0.3 dB and nothing more. With --response the row still carries 0.3 dB, and the passband table adds -0.100 under 300 Hz and -0.400 under 3400 Hz. The droop at the top of the band is then visible at once.

For the other band, suppose a converter gives -52 dB at 4600 Hz and -95 dB at the five higher tones. The stored rejection is 52 both before and after the change, which misses 60 dB. The new table shows -52.0 under 4600 Hz and -95.0 in the remaining columns, so the problem is the transition band and not the filter's overall depth. The table shows gains, so its sign is the opposite of the rejection figure's, and the title should say that the values are gains in dB.

main() takes no parameters today, so any argument is silently ignored. Once an option exists, a misspelt one such as --respones would run the whole benchmark and then leave out the tables without a word. I will therefore check the arguments first, print a usage line to stderr and return 2 for anything unknown. The tables come last and do not depend on fastest, because they are most useful when no candidate meets the limits. A converter that returns no samples still gets a row, probably with a very low gain in every column, which is worth checking once.

A check should pin down three things. A run without arguments prints no response table, a run with --response prints both tables with one row per candidate, and an unknown argument ends with status 2. Within one --response run, the largest minus the smallest passband gain must match the printed ripple up to rounding, and the highest stopband gain must be the negated rejection figure. Timings vary between runs, so no check should compare them.

@@ -2,7 +2,8 @@
 // 30 s of 44.1 kHz audio into 8 kHz, timed in this one run, and its response
 // is measured with tones: flat to 3.4 kHz (300..3400 Hz within 0.5 dB) and
 // aliases at least 60 dB down. The fastest candidate that meets both is the
-// one the sound conversion library uses.
+// one the sound conversion library uses. With --response the gain of every
+// test tone is printed as well, to show where a candidate misses a limit.
 #include <samplerate.h>
 #include <soxr.h>
 
@@ -94,9 +95,42 @@
     Resampler run;
 };
 
+// The test tones in Hz: those that must pass unchanged, and those above the 4 kHz output Nyquist
+// that must not come out at all.
+const std::vector<double> PassbandTones = {300.0, 1000.0, 2000.0, 3000.0, 3300.0, 3400.0};
+const std::vector<double> StopbandTones = {4600.0, 5000.0, 6000.0, 8000.0, 12000.0, 20000.0};
+
+struct Row {
+    std::string name;
+    double ms, flat, alias;
+    std::vector<double> pass, stop;  // gain at each passband and stopband tone, dB
+};
+
+// Prints one band of the response: a column per tone and a line per converter.
+void PrintGains(const char* title, const std::vector<double>& tones, const std::vector<Row>& rows,
+                std::vector<double> Row::*gains, int decimals) {
+    std::printf("\n%-30s", title);
+    for (double hz : tones) std::printf(" %5.0f Hz", hz);
+    std::printf("\n");
+    for (const auto& r : rows) {
+        std::printf("%-30s", r.name.c_str());
+        for (double g : r.*gains) std::printf(" %8.*f", decimals, g);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool response = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--response") {
+            std::fprintf(stderr, "usage: %s [--response]\n", argv[0]);
+            return 2;
+        }
+        response = true;
+    }
+
     const std::vector<Candidate> candidates = {
         {"libsamplerate sinc fastest", Lsr(SRC_SINC_FASTEST)},
         {"libsamplerate sinc medium", Lsr(SRC_SINC_MEDIUM_QUALITY)},
@@ -119,10 +153,6 @@
                                       0.05 * (static_cast<double>(seed >> 8) / (1 << 24) - 0.5));
     }
 
-    struct Row {
-        std::string name;
-        double ms, flat, alias;
-    };
     std::vector<Row> rows;
     for (const auto& c : candidates) {
         double best = 1e30;
@@ -138,16 +168,22 @@
         // Ripple is the spread of the gains over the passband tones. For example, -0.1 dB at 300
         // Hz and -0.4 dB at 3400 Hz give 0.3 dB.
         double lo = 1e9, hi = -1e9;
-        for (double hz : {300.0, 1000.0, 2000.0, 3000.0, 3300.0, 3400.0}) {
+        std::vector<double> pass, stop;
+        for (double hz : PassbandTones) {
             const double g = Gain(c.run, hz);
             lo = std::min(lo, g);
             hi = std::max(hi, g);
+            pass.push_back(g);
         }
         double alias = -1e9;  // the loudest alias, dB
         // Every tone lies above 4 kHz, so whatever comes out is alias. The loudest one is negated
         // into a rejection figure: -72 dB becomes 72.
-        for (double hz : {4600.0, 5000.0, 6000.0, 8000.0, 12000.0, 20000.0}) alias = std::max(alias, Gain(c.run, hz));
-        rows.push_back({c.name, best, hi - lo, -alias});
+        for (double hz : StopbandTones) {
+            const double g = Gain(c.run, hz);
+            alias = std::max(alias, g);
+            stop.push_back(g);
+        }
+        rows.push_back({c.name, best, hi - lo, -alias, pass, stop});
     }
 
     std::printf("%-30s %12s %14s %16s %8s\n", "converter", "ms per 30 s", "ripple dB", "alias reject dB", "meets");
@@ -164,5 +200,10 @@
             if (&r != fastest && r.ms > 0 && r.flat <= 0.5 && r.alias >= 60)
                 std::printf("  %.1fx faster than %s\n", r.ms / fastest->ms, r.name.c_str());
     }
+    // Printed even when no candidate meets the limits, which is when the detail helps most.
+    if (response) {
+        PrintGains("passband gain, dB", PassbandTones, rows, &Row::pass, 3);
+        PrintGains("stopband gain, dB", StopbandTones, rows, &Row::stop, 1);
+    }
     return 0;
 }
